The tool bar images use dark outlines on a transparent background, so under a dark desktop theme those outlines almost disappear into the tool bar. When the application's palette has a dark window, the images should get a light backing so that their outlines stay readable at each size. Under a light palette they should look as they do today, and an unknown key should still give an empty icon.

Each image starts as a pixmap filled with `Qt::transparent`, and `draw(painter)` then paints straight onto it. Whatever lies behind the icon therefore shows through between the strokes. The shared outline colour `Ink` is fixed at (40, 52, 72), which suits a light tool bar. On a dark one it has almost no contrast, and nothing in `toolbarIcon` looks at the palette. The main window passes the returned icon directly to `addAction`, so `toolbarIcon` is the right place to solve this.

One alternative is to swap `Ink` for a light colour under a dark palette. `Ink` is a constant shared by the drawings, so each of them would have to receive its colours from outside, and light outlines next to white or pale fills would probably lose their contrast in turn. A chip graphic that brings its own dark colours would probably not benefit either. A light rounded plate behind the whole image keeps every drawing as it is and helps all of them equally. I make it slightly darker than white, so that white areas inside a drawing still stand out from it.

To decide whether the window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. This needs no arbitrary threshold: a palette with light text on a darker window is a dark one. For example, a window of (53, 53, 53) has lightness 53 and white text has 255, so the plate is painted. A window of (239, 239, 239) with black text compares 239 with 0, so the plate is left out and the painter receives the same calls as now. For comparison, `Ink` has a lightness of 56, which is almost the same as that dark window.

The plate is painted after `painter.scale`, so it uses the same 32 x 32 grid as the drawings and fits all four sizes. It sets its own pen and brush, so I wrap it in `save` and `restore`, and each drawing still starts from the painter's default pen and brush. Its corners have a radius of 5 units. In the 32 pixel image the pixel at (0, 0) therefore stays transparent, while a pixel in the middle of the top row becomes opaque, where today it is probably transparent. An unknown key returns before the loop, so no bare plate can appear for it.

The palette is read when the icon is made. An icon that already exists keeps its look if the theme changes later, and the main window would have to ask for it again. A test should set a dark application palette and check that an image has an opaque light pixel near the middle of its top edge and a transparent one in the corner. It should then set a light palette and check that both pixels are transparent, and that an unknown key gives a null icon under both palettes.

@@ -3,8 +3,10 @@
 
 #include "gui/services/AppIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -22,6 +24,28 @@
 const QColor Ink(40, 52, 72);
 const QColor Accent(32, 110, 200);
 const QColor Warm(216, 96, 40);
+
+// The backing under a dark palette: light enough for Ink, yet darker than the drawings' white areas.
+const QColor Plate(222, 228, 236);
+
+// True when the application's palette has a window darker than the text on it, as dark desktop
+// themes do.
+bool hasDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// A rounded plate over the whole 32 x 32 grid, painted before a drawing. The painter's pen and
+// brush are put back, so the drawing starts from the same state with or without it.
+void backPlate(QPainter& p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Plate);
+    p.drawRoundedRect(QRectF(0, 0, 32, 32), 5, 5);
+    p.restore();
+}
 
 // A 24 x 22 table with a shaded header band 6 high, two row lines, one column line at x 12 and one
 // accent-filled cell.
@@ -163,6 +187,10 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 32.0, size / 32.0);
+        // Ink is hard to see on a dark tool bar, so there the drawing gets a light backing.
+        if (hasDarkWindow()) {
+            backPlate(painter);
+        }
         draw(painter);
         // The painter is ended before the pixmap is added, so all of its drawing is in the image
         // the icon receives.
